The closing sparkles of both logo jingles are bone dry. Each celesta note rings once, at one fixed place between the speakers, and nothing answers it, so the endings feel thin. Please let those sparkle notes echo: each repeat should come from the mirrored side, quieter and duller than the one before, and spaced in time with the marimba ostinato. Both jingles will sound different towards the end, and that is intended. Their lengths must stay as requested, they must still finish on silence, and everything before the first repeat should sound as it does now.

Stereo is a plain mixing desk. Its add method pans a rendered sound with an equal-power law and sums it into left_ and right_, note renders each named pitch and passes it to add, and finish fades the tail and returns both channels. Nothing in that path can repeat a sound, so a sparkle note is heard once, where its pan puts it, and then only its own release tail is left.

The first jingle shows the effect. Its sparkle notes E6, G6 and C7 start at 2.45, 2.52 and 2.59 s with pans of -0.6, 0 and 0.6. The caller asks for 144000 samples at 44100 Hz, which is about 3.27 s, so more than half a second after the last onset holds nothing but decaying tails. In the second jingle, the last of the 14 notes starts near 4.755 s, while the 258048 samples run to about 5.85 s.

I want an echo with a send, as on a real desk: each sound decides how much of itself goes into the echo, and the dry signal stays untouched. The simpler alternative is to have note call add again at later times with a lower gain and a flipped pan. That gives quieter repeats but not duller ones, unless every repeat of every note gets its own filtering. With a pair of send buffers, one pass over the whole jingle does the work, and a low-pass inside the feedback path makes each repeat duller than the last.

The send buffers can serve as the delay line too. mixEcho walks forward from the first delayed sample, reads the opposite channel one delay earlier, filters and scales it, and adds the result both to the output and to the send buffer. Later samples then pick up that repeat and produce the next one. Because the channels are crossed, a note at -0.6 comes back at 0.6, since the cosine and sine gains simply swap. A note at pan 0 has equal gains on both sides, so its repeats stay in the middle, which is its own mirror image.

For the spacing I take three steps of the ostinato. The step is currently a local constant, 0.958 / 8, or 0.11975 s, so I lift it to namespace scope as kStep and derive the echo time from it. The ostinato keeps exactly the same value. A single step would be close to the 0.135 s spacing of the second jingle's sparkle and would blur into it. Three steps make about 0.359 s, which clears the first jingle's quick group of three and falls between the notes of the second.

In numbers, the E6 at 2.45 s has a gain of 0.15 today and sounds once, mostly on the left. With a send of 0.6 and a feedback of 0.5, it returns at about 2.81 s, mostly on the right, with a gain of 0.045 before filtering. It returns again at about 3.17 s on the left with 0.0225. A third repeat would fall at about 3.53 s, past the end of the buffer, so the loop never reaches it.

The order inside finish matters. The echo has to be mixed in before the fade, because repeats added afterwards would be cut off abruptly at the last sample. With mixEcho first, the fade covers the repeats as well, and its factor for the very last sample is still zero. The buffers keep the size they are constructed with, so the requested length holds.

The send is a trailing parameter with a default of 0 on the five-argument add and on note. I leave the single-pan add without it, because a fifth argument there would make the two overloads easy to confuse. Calls that pass no send contribute zeros to the echo and mix as before. The seeds do not move either: note still draws one seed per rendered pitch, and the echo reuses samples that are already rendered.

Two limits need care. The low-pass cutoff of 4500 Hz must stay below half the sample rate, so I cap it at a quarter of the rate; at 44100 Hz the cap does not apply. With a Q of 0.7 the filter should not boost anything noticeably, so a feedback of 0.5 dies away. If a jingle is shorter than the delay, the loop does not run at all.

A test should check that both channels have the requested length, that their last sample is zero, and that two renders are identical. It can also pin that the first jingle at 44100 Hz is unchanged before sample 123888, where the first repeat begins: onset 108045 plus a delay of 15843. The caller passes the result to toPcm with kJinglePeakDb, which probably normalises to the peak. The loudest moment is probably an earlier hit, so I expect the overall level to hold, but that still has to be checked by listening.

@@ -12,35 +12,56 @@
 namespace sounds {
 namespace {
 
+// Seconds from one note of the ostinato to the next.
+constexpr double kStep = 0.958 / 8;
+
+// The echo: its repeats are three ostinato steps apart, far enough to stand clear of the notes that
+// caused them. Each repeat has `kEchoFeedback` of the level before it and loses more above `kEchoHz`.
+constexpr double kEchoSec = 3 * kStep;
+constexpr float kEchoFeedback = 0.5f;
+constexpr double kEchoHz = 4500;
+
 class Stereo {
   public:
-    Stereo(double rate, size_t samples) : rate_(rate), left_(samples, 0.0f), right_(samples, 0.0f) {}
+    Stereo(double rate, size_t samples)
+        : rate_(rate),
+          left_(samples, 0.0f),
+          right_(samples, 0.0f),
+          sendLeft_(samples, 0.0f),
+          sendRight_(samples, 0.0f) {}
 
-    // Equal-power pan from `panFrom` to `panTo` (-1 left, 1 right) over the sound's length.
-    void add(const Samples& s, double atSec, float gain, double panFrom, double panTo) {
+    // Equal-power pan from `panFrom` to `panTo` (-1 left, 1 right) over the sound's length. `send` is
+    // the share of the panned sound that also goes into the echo.
+    void add(const Samples& s, double atSec, float gain, double panFrom, double panTo, float send = 0) {
         long start = std::lround(atSec * rate_);
         for (size_t i = 0; i < s.size(); ++i) {
             long at = start + long(i);
             if (at < 0 || at >= long(left_.size())) continue;
             double pan = panFrom + (panTo - panFrom) * double(i) / double(s.size());
             double angle = (pan + 1) * kPi / 4;
-            left_[size_t(at)] += float(gain * std::cos(angle) * s[i]);
-            right_[size_t(at)] += float(gain * std::sin(angle) * s[i]);
+            float l = float(gain * std::cos(angle) * s[i]);
+            float r = float(gain * std::sin(angle) * s[i]);
+            left_[size_t(at)] += l;
+            right_[size_t(at)] += r;
+            sendLeft_[size_t(at)] += send * l;
+            sendRight_[size_t(at)] += send * r;
         }
     }
     void add(const Samples& s, double atSec, float gain, double pan) { add(s, atSec, gain, pan, pan); }
 
     void note(Voice v, double atSec, std::string_view names, double hold, double vel, float gain,
-              double pan) {
+              double pan, float send = 0) {
         for (auto n : melody(std::string(names) + ":1"))
-            add(renderVoice(v, rate_, n.midi, hold, vel, seed_++), atSec, gain, pan);
+            add(renderVoice(v, rate_, n.midi, hold, vel, seed_++), atSec, gain, pan, pan, send);
     }
     void drum(Drum d, double atSec, double vel, float gain, double pan = 0) {
         add(renderDrum(d, rate_, vel, seed_++), atSec, gain, pan);
     }
 
-    // Brings the last `seconds` smoothly down to silence so the jingle ends on zero.
+    // Mixes the echo in, then brings the last `seconds` smoothly down to silence so the jingle ends
+    // on zero.
     std::vector<Samples> finish(double seconds) {
+        mixEcho();
         size_t n = std::min(left_.size(), size_t(rate_ * seconds));
         for (size_t i = 0; i < n; ++i) {
             float g = float(0.5 - 0.5 * std::cos(kPi * double(i) / double(n)));
@@ -54,8 +75,25 @@
     uint32_t nextSeed() { return seed_++; }
 
   private:
+    // Every repeat comes from the mirrored side, quieter and duller than the one before. The repeats
+    // go back into the send buffers, which serve as the delay line.
+    void mixEcho() {
+        size_t delay = size_t(std::lround(kEchoSec * rate_));
+        double hz = std::min(kEchoHz, rate_ / 4);
+        Biquad toLeft = Biquad::lowPass(rate_, hz, 0.7), toRight = Biquad::lowPass(rate_, hz, 0.7);
+        for (size_t i = delay; i < left_.size(); ++i) {
+            float l = kEchoFeedback * toLeft.process(sendRight_[i - delay]);
+            float r = kEchoFeedback * toRight.process(sendLeft_[i - delay]);
+            left_[i] += l;
+            right_[i] += r;
+            sendLeft_[i] += l;
+            sendRight_[i] += r;
+        }
+    }
+
     double rate_;
     Samples left_, right_;
+    Samples sendLeft_, sendRight_;  // what goes into the echo
     uint32_t seed_ = 101;
 };
 
@@ -79,9 +117,8 @@
 void ostinato(Stereo& s, double from, double to, std::string_view symbol, double vel0, double vel1) {
     const int order[4] = {0, 1, 2, 1};
     Chord c = chord(symbol, 4);
-    const double step = 0.958 / 8;
     int k = 0;
-    for (double t = from; t < to - 1e-6; t += step, ++k) {
+    for (double t = from; t < to - 1e-6; t += kStep, ++k) {
         double vel = vel0 + (vel1 - vel0) * (t - from) / (to - from);
         Samples n =
             renderVoice(Voice::Marimba, s.rate(), c.tone(order[k % 4] + (k % 8 >= 4 ? 1 : 0)), 0.1, vel, 0);
@@ -113,7 +150,7 @@
     s.note(Voice::Celesta, 2.375, "C5+E5+G5+C6", 0.8, 0.8, 0.2f, 0.2);
     const char* sparkle[3] = {"E6", "G6", "C7"};
     for (int i = 0; i < 3; ++i)
-        s.note(Voice::Celesta, 2.45 + 0.07 * i, sparkle[i], 0.4, 0.6, 0.15f, -0.6 + 0.6 * i);
+        s.note(Voice::Celesta, 2.45 + 0.07 * i, sparkle[i], 0.4, 0.6, 0.15f, -0.6 + 0.6 * i, 0.6f);
     return s.finish(0.35);
 }
 
@@ -152,7 +189,7 @@
     for (int i = 0; i < 14; ++i) {
         double at = 3.0 + 0.135 * i + 0.04 * pick.next();
         auto note = sparkle[size_t((pick.next() + 1) * 3) % 6];
-        s.note(Voice::Celesta, at, note, 0.3, 0.7 - 0.035 * i, 0.12f, 0.8 * pick.next());
+        s.note(Voice::Celesta, at, note, 0.3, 0.7 - 0.035 * i, 0.12f, 0.8 * pick.next(), 0.6f);
     }
     return s.finish(0.5);
 }
